When two `console.gets` reads wait at the same time, one typed line ends both of them: one answers the line, while the other answers an empty string that nobody typed. A line can also be lost altogether when a second read starts just after the line was typed but before the first read has picked it up. Each read should answer a line of its own, in the order the reads were made, and no typed line should be dropped because another read arrived. A single read, and reads still waiting when the program quits, should behave as they do now.

`console.gets` and the main loop talk through two globals: `gRead`, which says a line is wanted, and `gReadString`, which holds the line. The primitive sets `gRead`, wakes the loop, and polls every 150 ms until `gRead` is false. It then takes whatever `gReadString` holds. That protocol is sound for one reader, but nothing in it records how many readers there are. The primitive only runs when offloaded, and the offloader can probably run several calls side by side, so overlapping reads have to be expected.

Take two readers, A and B, that both wait when the user types "alice". The loop stores "alice" and clears `gRead`, so both readers leave their polling loops. Whichever calls `takeReadString` first gets "alice", and the other gets a null pointer, which `line ? line : BUX_STR("")` turns into an empty string. That answer carries truth 1.0, exactly like a real empty line, so the knowledge that asked cannot tell that nobody typed it.

The second failure depends on timing. "alice" is stored for A and `gRead` is false, but A is still inside its 150 ms snooze when B starts and sets `gRead` again. A wakes, sees true and goes on waiting. At a terminal the loop then calls `setReadString(nullptr)` before it opens the prompt, which releases "alice". With piped input, storing the next line releases it instead. If that next line is "bob", one reader answers "bob", the other answers an empty string, and "alice" is gone.

The cause is that a shared flag serves as each reader's private completion signal. I will number the reads: `askForLine` hands out the next number, and `takeReadString` gives the stored line only to the reader whose number equals `gReadsServed`. A reader is then finished when it holds a line, not when `gRead` happens to be false. With A as number 0 and B as number 1, "alice" goes to A, and taking it sets `gRead` again because one read is still unserved. The loop asks once more and "bob" goes to B. In the timing case B finds "alice" stored and leaves `gRead` alone, so the loop does not read again until A has taken its line.

A simpler option is a mutex held by one reader for the whole wait. I reject it because a reader blocked on that mutex would not look at `gQuit` itself, and because `gRead` would stay false between one reader's finish and the next one's request. In that gap the loop could treat the next input line as something other than an answer. Setting `gRead` under the same lock that takes the line closes the gap. A plain count of waiting readers would also stop the losses, but a late reader could then take a line typed for an earlier one.

The changes to `gRead` have to move under `gReadLock` as well. Today both passes call `setReadString(line)` and then clear the flag separately. Under the new rule a reader could take the line between those two steps and set `gRead` for the next reader, only for the loop to clear it and leave that reader stuck. So `setReadString` clears the flag itself, and the two separate stores go away. The `setReadString(nullptr)` before the terminal prompt goes too: while `gRead` is set no line is stored, so there is nothing stale to discard.

On quitting, a reader tries to take its line first and only then looks at `gQuit`, so a line already stored for it is still answered, as happens now. Readers without a line answer with truth 0.0. They do not give their numbers back, which is harmless because every other waiting reader gives up on the same flag. An empty line that is really typed still arrives as a string object and is answered as an empty string. One consequence of the strict order is that a read left over from an abandoned question, if it is still waiting, takes the next line before a newer read does.

A test should start two offloaded reads, supply "alice" and "bob", and expect each line to be answered exactly once, in the order the reads were made. A second case should start the second read after the first line is stored but before it is taken, and expect the same result. A single read, and a read interrupted by `gQuit`, are worth pinning down too.

@@ -36,22 +36,42 @@
 // When the current question was asked (main thread only).
 double gAskedAt = 0;
 
-// Guards gReadString between the main loop and "console.gets".
+// Guards gReadString, the two counts below and the changes of gRead between the main loop and
+// "console.gets".
 std::mutex gReadLock;
 
-// Stores a new line for "console.gets" (retained), releasing one nobody took.
+// How many "console.gets" have asked for a line, and how many have taken theirs: each asks under
+// a number, and the lines go out in that order. gRead is set while a reader waits and no line is
+// stored.
+uint64_t gReadsAsked = 0;
+uint64_t gReadsServed = 0;
+
+// Stores a new line for the "console.gets" whose turn it is (retained); the loop is not asked for
+// another until that reader has taken it.
 void setReadString(BUXCString* line) {
     std::lock_guard<std::mutex> guard(gReadLock);
-    if (line) line->retain();
+    line->retain();
     if (gReadString) gReadString->release();
     gReadString = line;
-}
-
-// Takes the stored line (the caller releases it).
-BUXCString* takeReadString() {
+    gRead.store(false);
+}
+
+// Asks the loop for a line, unless one still waits for an earlier reader; the reader's number.
+uint64_t askForLine() {
     std::lock_guard<std::mutex> guard(gReadLock);
+    if (!gReadString) gRead.store(true);
+    return gReadsAsked++;
+}
+
+// Takes the stored line when it is that reader's turn (the caller releases it), asking for the
+// next one when others still wait; nothing when there is no line for the reader yet.
+BUXCString* takeReadString(uint64_t number) {
+    std::lock_guard<std::mutex> guard(gReadLock);
+    if (!gReadString || number != gReadsServed) return nullptr;
     BUXCString* line = gReadString;
     gReadString = nullptr;
+    gReadsServed++;
+    if (gReadsServed != gReadsAsked) gRead.store(true);
     return line;
 }
 
@@ -126,16 +146,18 @@
         BUXFConsoleRefuse("this primitive can only be used when offloaded");
         return answerWithTerms(predicate, results, 0.0f);
     }
-    gRead.store(true);
+    const uint64_t number = askForLine();
     BUXFConsoleWake();
     // A reader still waiting when the program ends gives up, so that shutdown never waits on it.
-    while (gRead.load()) {
+    BUXCString* line = nullptr;
+    while (!(line = takeReadString(number))) {
         if (gQuit.load()) return answerWithTerms(predicate, results, 0.0f);
         BUXFSnoozeMS(150);
     }
-    BUXCString* line = takeReadString();
-    DUVCString* term = DUVCString::stringWithValue(line ? line : BUX_STR(""));
-    if (line) line->release();
+    // Taking the line may have asked for the next reader's.
+    if (gRead.load()) BUXFConsoleWake();
+    DUVCString* term = DUVCString::stringWithValue(line);
+    line->release();
     if (!term) return kBUXStatusNoMemory;
     DUVCStatement* answer = DUVFMakeStatementWithTerm(predicate->label(), term, 1.0f);
     if (!answer) return kBUXStatusNoMemory;
@@ -435,7 +457,6 @@
         } else if (read == BUXTConsoleRead::Line) {
             BUXFConsolePrintf(">- %s", line->chars());
             setReadString(line);
-            gRead.store(false);
         } else if (read == BUXTConsoleRead::Ended) {
             // Nothing will answer the reader: the session ends.
             inputEnded = true;
@@ -521,11 +542,9 @@
         int key = BUXFConsoleIsKeyPressed();
         if (key == 0) {
             if (gRead.load()) {
-                setReadString(nullptr);
                 BUXCString* line = nullptr;
                 if (BUXFConsolePrompt(BUX_STR(">- "), &line)) {
                     setReadString(line);
-                    gRead.store(false);
                 } else {
                     // End of input: the prompt opens again at a later pass.
                     BUXFSnoozeMS(5);
